With a dither mode other than dmNearest, rmMonochrome, rmGrayScale and rmWindowsGray treat coloured pixels poorly: a flat saturated red can turn into solid black instead of a pattern. Make these three methods dither the brightness of the picture, so coloured areas keep their tone.

ReduceColors hands the red, green and blue of each pixel to engine->Dither whatever the ColorReduction is, rmNone aside. For a palette of greys that is a poor fit. A saturated colour is far from every grey in at least one channel, and the engines probably keep a separate error per channel and clamp the corrected value to 0 to 255. A channel that is already at 255 then cannot take up the error it is owed, so the error is lost instead of building up to a lighter pixel.

Take a flat area of 255, 0, 0 with rmMonochrome and dmFloydSteinberg. Today Dither receives 255, 0, 0. If the lookup picks black, the error is 255 in red and 0 in the other two channels. The next red value is clamped back to 255, so the same choice repeats and the area stays black. With the new lines each pixel enters as (3 * 255) / 10, which is 76 in all three channels. Assuming the usual 7/16 share to the next pixel, a row starts at 76 and climbs through 109 and 124 to 130, which is probably enough for a white pixel. A grey such as 140, 140, 140 still enters as 140, because the weights 3, 6 and 1 add up to 10.

I do the conversion in ReduceColors, where the method is known. The engines only receive a width and a lookup and also serve the frame code, so changing them would reach callers that have nothing to do with grey targets. Converting inside the lookup would come too late, because the error would still be measured against the coloured input. I leave dmNearest out: it diffuses nothing, and converting there could shift which grey rmWindowsGray picks for a colour.

The other methods keep their colour input, and that includes rmPalette even when the custom palette happens to be grey. Coloured pictures reduced with these three methods and a diffusing mode will give different pixels than before, which is the intention. A test should check that a flat red bitmap under rmMonochrome with dmFloydSteinberg contains both indices, and that a grey bitmap gives the same result as today. It should also check that dmNearest output for coloured input does not change.

@@ -437,6 +437,12 @@
   // A method without colours would leave the result without pixels.
   if (!lookup || lookup->Colors() == 0) Error(sInvalidReduction);
   std::unique_ptr<TDitherEngine> engine = MakeDitherEngine(DitherMode, w, lookup.get());
+  // These methods have palettes of greys only. Diffused channel by channel, a saturated colour
+  // would lose its error to clamping and come out flat, so its brightness is dithered instead.
+  // dmNearest diffuses nothing and keeps matching the colour itself.
+  const bool ditherBrightness =
+      DitherMode != dmNearest &&
+      (ColorReduction == rmWindowsGray || ColorReduction == rmMonochrome || ColorReduction == rmGrayScale);
   {
     // The inner block ends the writer before the result is returned and before the holder deletes
     // the palette.
@@ -451,7 +457,14 @@
       while (engine->Column() >= 0 && engine->Column() < w) {
         const int x = engine->Column();
         const BYTE* p = src + 3 * x;
-        dst[x] = engine->Dither(p[2], p[1], p[0], r, g, b);
+        BYTE red = p[2], green = p[1], blue = p[0];
+        if (ditherBrightness) {
+          // The weights are tenths and add up to 10, so a grey keeps its value. Pure red, 255, 0, 0,
+          // becomes 76.
+          const BYTE level = BYTE((3 * red + 6 * green + blue) / 10);
+          red = green = blue = level;
+        }
+        dst[x] = engine->Dither(red, green, blue, r, g, b);
       }
       engine->NextLine();
     }
